The overhead label test draws a single label and leaves its opacity at the default, fully opaque. A renderer that ignored the opacity, or used one label's opacity for a whole frame, would still pass, although fading names in and out depends on it. The frame test should also cover several labels in one frame: an opaque one, a half-opaque one and a fully transparent one. The opaque label should reach the text's full yellow, the half-opaque one should visibly mix with the background, and the transparent one should leave the background untouched. The existing checks should stay as they are.

The present test builds one `OverheadLabels` with one label, the letter "I" at x 48 and y 1000, and sets no opacity. `OverheadLabel` defaults `opacity` to 1, so the frame only ever exercises the opaque path. The documented contract says that the eight black outline copies and the yellow copy are all painted at the label's opacity. Nothing in this test would notice if that value were dropped on the way to the pixels.

A second case needs the same steps as the first: make an encoder, run the labels layer frame, create a target, record the pass and read the texture back. Copying those lines would leave two places to keep in step, so I move them into a `draw` member of the `OverheadsTest` fixture. It takes the layer and the labels, and it returns the bytes. Both cases still create the layer themselves, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used inside a helper that returns a vector. The first case keeps its `bytes` variable, which its still picture and its pixel conversion both use.

I put the three labels into one frame rather than drawing three frames. That costs one readback of a 96 by 2160 target, and it also covers a fault that separate frames would miss, namely one label's opacity being applied to its neighbours. The labels share x 48 and have their bottoms at y 1000, 600 and 1400. The text is 34 pixels tall, so the labels are far apart and cannot touch each other. The row to inspect is 17 pixels above each bottom, which is the same half-way row that the first case uses.

For the opaque label, the least and greatest red values on row 983 should be 0 and 255. This follows from the first case, which already finds exact yellow and exact black on that row for the same text and anchor. It serves as a control: if the letter were missing altogether, the comparisons for the other two labels would mean little.

For the half-opaque label I use bounds instead of exact colours. The clear colour has red 60 and the text has red 255. Where the yellow copy covers a pixel fully at opacity 0.5, the red is about 128 plus half of what lies beneath. What lies beneath is between 0 and 60, so the result is roughly 128 to 158. The brightest red on row 583 must therefore be above 60 and below 255. With the opacity ignored it would be 255, and the upper bound would fail.

The outline gets a weaker check. Up to eight half-transparent black copies overlap, so the darkest pixel beside the stem can end up close to black, and its exact value depends on how many copies cover it. I only require its red to be below the background's 60, which shows that an outline is there. I do not pretend that this measures the outline's opacity. The transparent label covers that side: if the outline ignored opacity 0, its black would show up on row 1383, where every pixel must equal the clear colour.

Comparing with the clear colour needs its 8-bit form, which the first case spells out twice as `Rgba8{60, 90, 120, 255}`. A third copy would be awkward, so I name it `kClearPixel` next to the other pixel constants and use it in those two checks as well. The values are identical, so those checks are as strict as before. The row extremes come from `std::ranges::minmax` with the red channel as the projection, which needs `<algorithm>`, so the file includes it directly.

The opening comment speaks of a single overhead label, which no longer holds, so I put it in the plural. The new case leaves out NaN and out-of-range opacities: `alpha_of` is documented to map those to a byte, and it can be tested without a GPU. The ground marker's prism is a separate subject and stays out too.

@@ -1,8 +1,9 @@
-// An overhead label drawn by a labels layer frame on the software Vulkan device: a tall, narrow
+// Overhead labels drawn by a labels layer frame on the software Vulkan device: a tall, narrow
 // frame of 2160 rows (s = 2, text 34 pixels) so that a letter's stem is several pixels wide.
 
 #include "render/overheads.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +25,29 @@
 constexpr Color kClear{60 / 255.0, 90 / 255.0, 120 / 255.0, 1.0};
 constexpr Rgba8 kYellow{255, 232, 96, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kClearPixel{60, 90, 120, 255};
 
-class OverheadsTest : public testing::RenderGpuTest {};
+class OverheadsTest : public testing::RenderGpuTest {
+ protected:
+  // The bytes of a frame with `labels` drawn over the clear colour, at one pixel per point.
+  std::vector<std::byte> draw(gui::GuiLayer& layer, const OverheadLabels& labels) {
+    CommandEncoder encoder = device_.create_command_encoder();
+    const gui::GuiOutput out =
+        overheads::run_frame(layer, device_, queue_, encoder, {kWidth, kHeight}, 1.0f, labels);
+    const testing::Target target(device_, kWidth, kHeight, TextureFormat::Rgba8Unorm);
+    testing::render_pass(
+        device_, target, kClear, [&](RenderPassEncoder& pass) { layer.paint(pass, out); },
+        "overheads");
+    return read_texture(target.texture);
+  }
+};
 
 TEST_F(OverheadsTest, ALargeLabelIsYellowInsideAStemAndBlackJustOutsideIt) {
   auto made = gui::GuiLayer::for_labels(device_, queue_, TextureFormat::Rgba8Unorm);
   ASSERT_TRUE(made) << made.error().fmt();
   const OverheadLabels labels{
       .labels = {{.text = std::make_shared<const std::string>("I"), .x = 48, .y = 1000}}};
-  CommandEncoder encoder = device_.create_command_encoder();
-  const gui::GuiOutput out =
-      overheads::run_frame(*made, device_, queue_, encoder, {kWidth, kHeight}, 1.0f, labels);
-  const testing::Target target(device_, kWidth, kHeight, TextureFormat::Rgba8Unorm);
-  testing::render_pass(
-      device_, target, kClear, [&](RenderPassEncoder& pass) { made->paint(pass, out); },
-      "overheads");
-  const auto bytes = read_texture(target.texture);
+  const auto bytes = draw(*made, labels);
   const auto pixels = qm_gpu::testing::as_rgba8(bytes);
   // The 96 × 96 pixels around the label, for a person to look at.
   testing::write_still_bytes(
@@ -63,8 +71,33 @@
   EXPECT_EQ(pixels[row * kWidth + first - 2], kBlack);
   EXPECT_EQ(pixels[row * kWidth + last + 2], kBlack);
   // Far from the label the frame keeps its clear colour.
-  EXPECT_EQ(pixels[row * kWidth + 2], (Rgba8{60, 90, 120, 255}));
-  EXPECT_EQ(pixels[500 * kWidth + 48], (Rgba8{60, 90, 120, 255}));
+  EXPECT_EQ(pixels[row * kWidth + 2], kClearPixel);
+  EXPECT_EQ(pixels[500 * kWidth + 48], kClearPixel);
+}
+
+TEST_F(OverheadsTest, EachLabelOfAFrameIsDrawnAtItsOwnOpacity) {
+  auto made = gui::GuiLayer::for_labels(device_, queue_, TextureFormat::Rgba8Unorm);
+  ASSERT_TRUE(made) << made.error().fmt();
+  const auto text = std::make_shared<const std::string>("I");
+  const OverheadLabels labels{.labels = {{.text = text, .x = 48, .y = 1000},
+                                         {.text = text, .x = 48, .y = 600, .opacity = 0.5f},
+                                         {.text = text, .x = 48, .y = 1400, .opacity = 0}}};
+  const auto pixels = qm_gpu::testing::as_rgba8(draw(*made, labels));
+  // The pixels half-way up the letter of the label whose bottom is on `y`.
+  const auto row_of = [&](std::size_t y) {
+    return std::span(pixels).subspan((y - 17) * kWidth, kWidth);
+  };
+  const auto opaque = std::ranges::minmax(row_of(1000), {}, &Rgba8::r);
+  EXPECT_EQ(opaque.max.r, kYellow.r);
+  EXPECT_EQ(opaque.min.r, kBlack.r);
+  // At half opacity the stem lies between the clear colour and the text's yellow, and the
+  // outline still darkens the clear colour beside it.
+  const auto faded = std::ranges::minmax(row_of(600), {}, &Rgba8::r);
+  EXPECT_GT(faded.max.r, kClearPixel.r);
+  EXPECT_LT(faded.max.r, kYellow.r);
+  EXPECT_LT(faded.min.r, kClearPixel.r);
+  // At opacity 0 neither the text nor its outline leaves a trace.
+  for (const Rgba8& pixel : row_of(1400)) EXPECT_EQ(pixel, kClearPixel);
 }
 
 }  // namespace
